The loading screen tests let several wrong screens pass. The bar is followed for only three of seven reports, and nothing shows that it starts empty. The tip draws leave out id 4 and do not count how many draws are taken. With an empty tips table, a bar that never joins the screen, or a leftover part, goes unnoticed. The pictures of the tip frame and of the bar itself go unchecked, and two parts are cast to sprites blindly. Please tighten these checks so that such faults fail with a readable message.

I start from what these tests would accept today. The progress test sets a total of 7, sends three reports and expects 14.2857, 28.5714 and 42.8571, then a loaded count of 3. A bar that stalls at 50 percent passes it, because the fourth report, the first that should go above 50, is never sent. For a loading screen the end of the run matters most, and that is the part left out.

The values follow directly from the rule in the comment: reports times 100 divided by the total. The fourth report should show 57.1429, the fifth 71.4286, the sixth 85.7143 and the seventh 100. I list all seven, keep the tolerance of 0.001, and compare the loaded count after every report rather than once at the end. If a report is counted twice or skipped, the failure then names the report where it happens.

The starting state has the same kind of gap. The test for a screen with no total sends one report and expects 100 percent, yet a bar that is built full also satisfies that. A ProgressTimer starts at 0 and keeps its percentage between 0 and 100, so an empty bar before the first report is the right expectation. I check it in both progress tests. In the second one I also assert that the bar exists, because the next line dereferences it.

The tip test draws 0, 4, 5, 9, 12 and 2147483646. Modulo 5, plus 1, these give ids 1, 5, 1, 5, 3 and 2, so id 4 is never chosen although the test name promises ids one to five. A draw of 8 leaves 3 and therefore gives id 4. I add that draw and keep the six existing ones, since they cover both ends of the range and the wrap.

The expected id is also computed in the loop as draw % 5 + 1, which is the rule under test written a second time. That is not wrong, but it hides the uncovered id, because the reader has to do the arithmetic to see it. I prefer pairs of draw and id written out, in the same style as the Case struct of the last test. With the pairs side by side, the range that the draws cover can be read at a glance.

ScriptedRandom repeats its last value once the script runs out. A screen that takes two draws for one tip would therefore still show the expected text, because both draws are equal. The object counts what was taken, and the empty-table test already relies on that count. Asking for exactly one draw per layer closes this hole, and it agrees with the comment saying that layer() takes the draw.

All of this assumes that the trimmed table really has five entries. keepTips erases the ids above count, but it does not notice when an id below count is absent from the data. The modulus would then probably change, and tipText would look up an entry that may not exist. I make keepTips assert the size after trimming, and wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. For a count of 0 the same assertion states that the table is empty.

The empty-table test only asks whether getProgressBar() returns something. A bar that is held by the screen but never added as a child passes with the message that the bar still shows, which is not what was verified. A tip frame or label that is added but not kept in its member also passes, since both getters would be null. Looking at the children answers both questions. The full screen has six parts, two of which belong to the tip, so four should remain: the title, the bar's back, the bar and the border, in that order.

In the stacking test, parts[1] and parts[5] go through static_cast<Sprite*> before isFrameDisplayed is called. If the order is wrong and a ProgressTimer stands in one of those places, the cast is invalid and the call is undefined behaviour. This is exactly the fault the test is meant to detect, and it could end in a crash or an arbitrary answer. The title in the same loop already uses dynamic_cast, so the two bar pictures should be just as careful.

I put that into one fixture helper, shows, which takes a part and a picture name and returns an AssertionResult. It separates three failures: the part is not a sprite, the picture cannot be loaded, or the sprite shows something else. Repeating a dynamic_cast and an assertion at each place would also work, but the empty-table test needs the same question, and a plain bool would lose the reason for a failure.

With the helper at hand I can cover two pictures that the stacking test ignores. It compares parts[2] with getTipFrame() and parts[4] with getProgressBar(), so it knows where they stand, but not what they show. A bar wrapped around the border picture would pass. LoadingScene names both pictures as kTipFramePicture and kBarPicture, and ProgressTimer gives access to its sprite, so both can be checked directly. I also assert the tip frame, the tip text and the bar before they are dereferenced further down, so that a missing one stops the test with a message.

I leave out reports beyond the total. The timer would limit the percentage to 100, but whether the loaded count should go on rising is a separate decision that these tests do not need to settle. The same goes for the handover to the client logic after the last report, which deserves a test with a real preload. Every existing expectation stays in force, either unchanged or inside a stricter one, and the screen itself needs no change.

@@ -48,8 +48,21 @@
         // the loop does not touch an invalidated one. A count of 0 removes each positive id.
         for (auto it = tips.begin(); it != tips.end();)
             it = it->first > count ? tips.erase(it) : std::next(it);
+        // The draw is reduced by the number of entries, so a gap in the ids would shift the range.
+        ASSERT_EQ(tips.size(), static_cast<size_t>(count)) << "the sample tips have a gap";
     }
     static std::string tipText(int id) { return GameRes::resFindLoadingTips(id)->Attribute("tips"); }
+    // Whether the part is a sprite showing the named picture. The type is checked first, because a
+    // part out of its order need not be a sprite at all.
+    static ::testing::AssertionResult shows(Node* part, const char* picture) {
+        auto* sprite = dynamic_cast<Sprite*>(part);
+        if (!sprite) return ::testing::AssertionFailure() << "no sprite where " << picture << " belongs";
+        SpriteFrame* frame = findFrame(picture);
+        if (!frame) return ::testing::AssertionFailure() << picture << " cannot be loaded";
+        if (!sprite->isFrameDisplayed(frame))
+            return ::testing::AssertionFailure() << "the sprite shows another picture than " << picture;
+        return ::testing::AssertionSuccess();
+    }
 
     LaunchedApp launched;
 };
@@ -58,14 +71,18 @@
     LoadingScene* loading = show();
     ASSERT_TRUE(loading->getProgressBar());
     loading->setTotalNumber(7);
-    // The bar shows reports times 100 divided by the total: 1/7 is 14.2857, 2/7 is 28.5714 and 3/7
-    // is 42.8571.
-    const float expected[] = {14.2857f, 28.5714f, 42.8571f};
+    EXPECT_EQ(loading->getLoaded(), 0);
+    EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 0) << "empty before the first report";
+    // The bar shows reports times 100 divided by the total, from 1/7, which is 14.2857, up to 7/7,
+    // which is 100.
+    const float expected[] = {14.2857f, 28.5714f, 42.8571f, 57.1429f, 71.4286f, 85.7143f, 100};
+    int reports = 0;
     for (float percent : expected) {
         loading->preLoadEnd(nullptr);
-        EXPECT_NEAR(loading->getProgressBar()->getPercentage(), percent, 0.001f);
+        ++reports;
+        EXPECT_EQ(loading->getLoaded(), reports);
+        EXPECT_NEAR(loading->getProgressBar()->getPercentage(), percent, 0.001f) << "report " << reports;
     }
-    EXPECT_EQ(loading->getLoaded(), 3);
 }
 
 TEST_F(LoadingSceneTest, AScreenToldNoTotalIsFullAtTheFirstReport) {
@@ -73,36 +90,49 @@
     // The total is 1 until setTotalNumber is called, so one report makes 1/1, which is 100
     // percent.
     EXPECT_EQ(loading->getTotal(), 1);
+    ASSERT_TRUE(loading->getProgressBar());
+    // A bar that was built full would pass the check after the report as well.
+    EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 0);
     loading->preLoadEnd(nullptr);
     EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 100);
 }
 
 TEST_F(LoadingSceneTest, TipsOfAFiveEntryTableAreDrawnFromIdsOneToFive) {
-    keepTips(5);
-    // The tip id is the draw modulo 5, plus 1. Draws 0 and 5 give id 1, 4 and 9 give id 5, 12
-    // gives id 3 and 2147483646 gives id 2, so both ends of the range and the wrap are covered.
-    const long draws[] = {0, 4, 5, 9, 12, 2147483646};
-    for (long draw : draws) {
+    ASSERT_NO_FATAL_FAILURE(keepTips(5));
+    // The tip id is the draw modulo 5, plus 1. The ids are written out instead of computed, so
+    // that it can be seen that each of the five, both ends of the range and the wrap are covered.
+    struct Case {
+        long draw;
+        int id;
+    } cases[] = {{0, 1}, {4, 5}, {5, 1}, {8, 4}, {9, 5}, {12, 3}, {2147483646, 2}};
+    for (const Case& c : cases) {
         // The script has to be in place before layer(), which takes the draw; no frame is needed
         // for the tip to exist.
-        ScriptedRandom random({draw});
+        ScriptedRandom random({c.draw});
         LoadingScene* loading = LoadingScene::layer();
-        int id = static_cast<int>(draw % 5) + 1;
-        ASSERT_TRUE(loading->getTipText()) << "draw " << draw;
-        EXPECT_EQ(loading->getTipText()->getString(), tipText(id)) << "draw " << draw;
-        EXPECT_TRUE(loading->getTipFrame()) << "draw " << draw;
+        // The script repeats its last value, so a second draw would not show in the text.
+        EXPECT_EQ(random.taken(), 1) << "draw " << c.draw;
+        ASSERT_TRUE(loading->getTipText()) << "draw " << c.draw;
+        EXPECT_EQ(loading->getTipText()->getString(), tipText(c.id)) << "draw " << c.draw;
+        EXPECT_TRUE(loading->getTipFrame()) << "draw " << c.draw;
     }
 }
 
 TEST_F(LoadingSceneTest, AnEmptyTipsTableShowsNoTip) {
-    keepTips(0);
+    ASSERT_NO_FATAL_FAILURE(keepTips(0));
     // With no entries there is no range to reduce a draw to, so the scripted 3 must stay untaken.
     ScriptedRandom random({3});
     LoadingScene* loading = show();
     EXPECT_FALSE(loading->getTipText());
     EXPECT_FALSE(loading->getTipFrame());
     EXPECT_EQ(random.taken(), 0) << "nothing to draw from";
-    EXPECT_TRUE(loading->getProgressBar()) << "the bar still shows";
+    ASSERT_TRUE(loading->getProgressBar()) << "the bar still shows";
+    // The title and the three parts of the bar are left, with nothing of the tip among them.
+    const std::vector<Node*>& parts = loading->getChildren();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(shows(parts[1], LoadingScene::kBarBackPicture));
+    EXPECT_EQ(parts[2], loading->getProgressBar());
+    EXPECT_TRUE(shows(parts[3], LoadingScene::kBarBorderPicture));
 }
 
 TEST_F(LoadingSceneTest, ThePartsStandInTheirOrderOverTheTitle) {
@@ -123,16 +153,17 @@
         ASSERT_TRUE(background);
         EXPECT_EQ(background->getTexture(), findTexture2D(c.title)) << "rating " << c.rating;
         EXPECT_EQ(background->getPosition(), Point(480, 320));
-        EXPECT_TRUE(
-            static_cast<Sprite*>(parts[1])->isFrameDisplayed(findFrame(LoadingScene::kBarBackPicture)));
+        EXPECT_TRUE(shows(parts[1], LoadingScene::kBarBackPicture));
+        ASSERT_TRUE(shows(loading->getTipFrame(), LoadingScene::kTipFramePicture));
         EXPECT_EQ(parts[2], loading->getTipFrame());
+        ASSERT_TRUE(loading->getTipText());
         EXPECT_EQ(parts[3], loading->getTipText());
-        EXPECT_EQ(parts[4], loading->getProgressBar());
-        EXPECT_TRUE(
-            static_cast<Sprite*>(parts[5])->isFrameDisplayed(findFrame(LoadingScene::kBarBorderPicture)))
-            << "the border on top";
+        EXPECT_TRUE(shows(parts[5], LoadingScene::kBarBorderPicture)) << "the border on top";
 
         ProgressTimer* bar = loading->getProgressBar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(parts[4], bar);
+        EXPECT_TRUE(shows(bar->getSprite(), LoadingScene::kBarPicture));
         EXPECT_EQ(bar->getType(), ProgressTimerType::Bar);
         EXPECT_EQ(bar->getMidpoint(), Point(0, 0.5f)) << "fills from the left";
         EXPECT_EQ(bar->getBarChangeRate(), Point(1, 0));
